StretchDraw and Draw misread rectangles whose width or height is not positive. A target whose right edge lies left of its left edge should show the picture mirrored inside that area, but the picture's own width is drawn rightwards from the starting point instead. An empty source part draws the rest of the picture rather than nothing. Please make StretchDraw mirror when target and source run in opposite directions, horizontally, vertically or both. Draw should count negative sizes leftwards and upwards, unmirrored. Empty parts should draw nothing in either function. Drawing with positive sizes must stay as it is.

StretchDraw passes its target and source rectangles straight to QPainter::drawImage, and Draw passes a point together with a source rectangle built from width and height. Neither function looks at the sign of a size. That is harmless while sizes are positive, but QRectF can hold a negative width or height, and QPainter gives such values a meaning of its own.

In drawImage, a negative target width or height does not mean "run the other way". Qt reads it as "no size given" and uses the size of the source part instead. A source width or height of zero or less is likewise replaced, by whatever remains of the picture from the source's starting coordinate. Both are defaults for omitted arguments, and here they are applied to values that a caller has actually computed.

This can happen in the program. The device context builds its target as QRectF(QPointF(left, top), QPointF(right, bottom)), so a right that is smaller than left becomes a negative width without any warning. Whether reports contain such coordinates still has to be checked. Since the raster operations here follow the platform's, the platform's reading of a stretched picture with reversed sides is the natural one: it is mirrored.

Take a 4 by 4 picture drawn whole into the target from corner (30, 0) to corner (10, 20). The width is -20 and the height is 20. At present Qt replaces the width with 4, so the picture covers x from 30 to 34 at a height of 20, which is outside the area the caller named. With the new behaviour it covers 10 to 30, the leftmost source column fills 25 to 30, and the rightmost column fills 10 to 15.

Draw has the same weakness in a different form. With x 20, width 0, height 4 and source (0, 0), the source width of 0 is replaced by the remaining 4 columns, so asking for no pixels paints the whole 4 by 4 picture. With width -2 and source_x 4, the remaining width is 4 - 4, which is 0, and nothing appears. The new behaviour draws nothing in the first case, and in the second it puts source columns 2 and 3 at x 18 to 20.

I want one rule for both functions, so I interpret the rectangles in one place. A negative width runs leftwards from x and a negative height runs upwards from y. QRectF::normalized() turns either into the same area with positive sizes, and the signs I read beforehand tell me the direction. If target and source run the same way along an axis, the picture keeps its orientation on that axis; if they differ, it is mirrored there.

Comparing the two signs, rather than looking only at the target, matters when both rectangles are reversed. A target from 30 to 10 with a source from 4 to 0 starts at the same picture edge on both sides, so the result must not be mirrored. A reversed source with a forward target must be mirrored just like the opposite combination. Treating the horizontal and vertical axes separately also gives the half turn when both of them differ.

Normalizing alone would be a smaller change, and it would put the picture in the right area. It would also discard the direction silently, so a reversed target would look the same as a forward one. Correcting the corners in the device context has the same drawback, and it would leave other users of StretchDraw with the odd result. The class that draws the picture is the right place to define what its rectangles mean.

For the mirroring itself, I considered a flipped copy of the QImage. That allocates a second picture on every such call, and the source rectangle would have to be recalculated against the flipped pixels. Changing the painter's transformation avoids both. Translating by left + right and then scaling by -1 sends each x to left + right - x, so an area from 10 to 30 maps onto itself with its sides exchanged. Because this happens in the painter's logical coordinates, it combines properly with any scaling or rotation the caller has already set.

The changed transformation must not survive the call. Both functions already wrap their work in save() and restore() because of the composition mode, and the same pair restores the transformation as well. I move that pair into the shared drawing step, so StretchDraw and Draw differ just in the rectangles and the composition mode they hand over. When neither axis is mirrored, I leave the transformation untouched, so ordinary drawing reaches drawImage with the painter set up as it is now.

Draw must stay unscaled and unmirrored. Passing a target rectangle with the same width and height as the source guarantees both: the sizes match, and so do the signs. For positive sizes this is equivalent to the present call with a QPointF, because Qt then derives the target size from the source part anyway. The comment explaining that the target is a point becomes false, so it has to be replaced along with the call.

A source part that reaches past the picture's edge needs no new code. Qt trims the part to the picture and shortens the target in proportion, before the transformation is applied. In a mirrored call the trimmed strip is therefore reflected together with the rest and stays blank on the opposite side, which is correct. Empty rectangles are the case I have to catch myself, and I do it before save(), so the painter is not touched at all.

Existing callers that pass positive sizes should see no difference. The device context passes the full Width() and Height() as the source, which are positive for a decoded picture, and the tests use a 20 by 20 target with a 4 by 4 source, along with Draw calls of positive sizes. Apart from callers with reversed sides, the one caller that would notice is one that passes an empty source rectangle to mean "the whole picture". I know of none, and neither function promises that meaning.

Tests should use a picture whose four corners have different colours, because a symmetrical one would hide a wrong flip. I would cover a target reversed horizontally, vertically and on both axes, a reversed source, and both rectangles reversed together, sampling pixels in the middle of each enlarged block. For Draw, the cases are width 0 and width -2 as above, plus a negative height. One more check should confirm that the painter's transformation and composition mode are unchanged after a mirrored call.

@@ -2,13 +2,16 @@
  * Keeps a picture's original file bytes beside its decoded form, so storing gives back the same
  * bytes without encoding again, while drawing and measuring use the decoded form. Loading from a
  * file and restoring from a stored form both end in take(), which sets the two together or empties
- * the image. Without a picture the sizes are 0 and drawing does nothing.
+ * the image. Without a picture the sizes are 0 and drawing does nothing. Both ways of drawing end
+ * in draw_part(), which reads the direction of a rectangle from the signs of its sizes.
  */
 #include "report/dg_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <fstream>
+#include <optional>
 
 #include "report/raster_operations.h"
 
@@ -41,6 +44,60 @@
     return offset >= file_header + smallest_info_header && offset < bytes.size();
 }
 
+// Where a part of the picture goes. Both rectangles have positive sizes; the flags tell whether
+// the part is mirrored left to right or top to bottom on its way.
+struct Placement {
+    QRectF target;
+    QRectF source;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// A rectangle with a negative width runs leftwards from its x, one with a negative height upwards
+// from its y. Where target and source run the same way the part keeps its orientation, where they
+// run opposite ways it is mirrored: a target from 30 to 10 and a source from 0 to 4 give a target
+// from 10 to 30, mirrored. An empty target or source gives no placement.
+std::optional<Placement> placement_of(const QRectF& target, const QRectF& source)
+{
+    const Placement place{
+        target.normalized(),
+        source.normalized(),
+        (target.width() < 0) != (source.width() < 0),
+        (target.height() < 0) != (source.height() < 0),
+    };
+    // The painter would take an empty source for the rest of the picture.
+    if (place.target.isEmpty() || place.source.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Changes the painter's transformation so that the area lands on itself with its sides exchanged.
+// A point at x goes to left + right - x: in an area from 10 to 30, 10 goes to 30 and 25 to 15.
+void mirror_within(QPainter& painter, const QRectF& area, bool mirror_x, bool mirror_y)
+{
+    painter.translate(mirror_x ? area.left() + area.right() : 0.0,
+                      mirror_y ? area.top() + area.bottom() : 0.0);
+    painter.scale(mirror_x ? -1.0 : 1.0, mirror_y ? -1.0 : 1.0);
+}
+
+// Draws the source part of the picture into the target, mirrored where the two run opposite ways.
+void draw_part(QPainter& painter, const QImage& picture, const QRectF& target, const QRectF& source,
+               QPainter::CompositionMode composition)
+{
+    const auto place = placement_of(target, source);
+    if (!place)
+        return;
+    // Saving and restoring keeps the composition mode and the mirroring from leaking into the
+    // caller's later drawing.
+    painter.save();
+    painter.setCompositionMode(composition);
+    if (place->mirror_x || place->mirror_y)
+        mirror_within(painter, place->target, place->mirror_x, place->mirror_y);
+    // A source reaching past the picture is trimmed by the painter, and the target with it.
+    painter.drawImage(place->target, picture, place->source);
+    painter.restore();
+}
+
 }  // namespace
 
 // Defined here, where QImage is complete: the header merely declares it, and destroying the
@@ -130,17 +187,14 @@
     return picture_.get();
 }
 
+// Callers may build the target from two corners in any order: exchanging left and right, or top and
+// bottom, mirrors the picture within the same area.
 void CDGImage::StretchDraw(QPainter& painter, const QRectF& target, const QRectF& source) const
 {
     if (!picture_)
         return;
-    // Saving and restoring keeps the composition mode from leaking into the caller's later
-    // drawing.
-    painter.save();
     // As a copy: see-through parts show what is under them.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, *picture_, source);
-    painter.restore();
+    draw_part(painter, *picture_, target, source, QPainter::CompositionMode_SourceOver);
 }
 
 void CDGImage::Draw(QPainter& painter, int x, int y, int width, int height, int source_x, int source_y,
@@ -150,10 +204,10 @@
     const auto composition = lx::picture_composition(operation);
     if (!picture_ || !composition)
         return;
-    painter.save();
-    painter.setCompositionMode(*composition);
-    // The target is a point, not a rectangle, so the size comes from the source part and no
-    // scaling takes place.
-    painter.drawImage(QPointF(x, y), *picture_, QRectF(source_x, source_y, width, height));
-    painter.restore();
-}
+    // Target and source share their size, signs included, so neither scaling nor mirroring takes
+    // place. A negative width takes the pixels left of both starting points, a negative height
+    // those above them: width -2 at x 20 from source_x 4 puts columns 2 and 3 at 18 and 19.
+    const QRectF target(x, y, width, height);
+    const QRectF source(source_x, source_y, width, height);
+    draw_part(painter, *picture_, target, source, *composition);
+}
